Support envelope frames that have no closing node after their control points. Today `read_points` returns the control points of a selected frame with exactly 4 or 8 nodes, but `write_points` refuses to put those same points back. In addition, `wrap_type` reports a 4-node frame as a bi-Bezier kind. Points that were read from such a frame should be writable to it without damaging any control point, and a 4-node frame should be reported as bilinear. Frames that do have a closing node must keep their present results, and records too short for their control points must still be refused.

The two halves of the control point interface disagree about which frames they accept. `read_points` takes the number of control points from `kind_points` and only asks that `frame->count` is not below it. `write_points` asks for `n + 1` nodes, because it always stores `points[0]` in the last node as well. A frame with exactly as many nodes as control points can therefore be read, but never written.

Take a selected bi-Bezier frame with `count` 8. `kind_points` gives 8, so `read_points` fills 8 points and returns 8. If the same 8 points go to `write_points`, the test `frame->count < n + 1` compares 8 with 9 and the call returns false with nothing stored. The header describes this call as putting points read by `read_points` back into the same frame, and says it is false when the frame no longer has that many. Here the frame still has all 8. The undo recording and replay code both read points through `read_points`, so a frame that can be read but not restored is an awkward state for them.

`wrap_type` has a related gap. It recognises a bilinear frame only when `last->count == kBilinearNodes`, which is 5. A frame with 4 nodes falls through to the bi-Bezier branch and gets a kind chosen by `horizontal`, although `read_points` treats the same record as having 4 control points. `ZoPathGetEnvelopeWrapType` hands that answer straight to the host. I want a small `is_bilinear` test that accepts 4 or 5 nodes, so a 4-node frame gives `kBilinear`, value 1.

Relaxing the bound in `write_points` to `frame->count < n` is not enough on its own. The final store goes to `nodes[frame->count - 1]`, and in a frame with no extra node that element is itself a control point. With 8 nodes, node 7 would receive its own point from the loop and then be overwritten with P0. The call would return true and leave a damaged frame, which is worse than the present refusal. The closing store has to depend on whether there is a node beyond the control points, so I put that decision in `closing_node`, which returns null when `frame->count` is not above `n`.

I also want the acceptance rule in one place, because two separate versions of it are what caused the mismatch. `held_points` returns the number of control points a frame holds in full, or 0 for a null pointer, a record that is no frame, or one with too few nodes. `read_points` adds its own selection check on top, and `write_points` compares the result with `n`. Since 0 now means refusal, `write_points` must reject `n == 0` explicitly; otherwise a null frame with `n` 0 would pass the comparison and be dereferenced. Another route would be to make `read_points` demand the closing node too, but that would take away points that callers get today.

Results for the usual shapes stay as they are. A frame with 9 nodes still has its 8 points written and P0 stored in node 8, and a bilinear frame with 5 nodes still gets P0 in node 4. A frame with 3 nodes still yields 0 from `read_points` and false from `write_points`. I am leaving frames with 6 or 7 nodes alone: `wrap_type` still does not call them bilinear, and writing 4 points to them still stores P0 in their last node. Widening `is_bilinear` to those counts would change an answer that has nothing to do with a missing closing node.

I do not require a close mark on the last node, since `read_points` does not ask for one and the two calls should accept the same records. `write_points` changes only point coordinates, so node types, and with them any close mark, are untouched. The signatures stay the same, and the header needs no change.

Tests should build frames with 4, 5, 8 and 9 nodes, read the points, move each one by a different amount, write them back and read again, expecting identical points. The 4-node and 8-node cases matter most, because comparing the last node catches an unwanted store of P0. For 5 and 9 nodes the last node should equal the first. `wrap_type` should give `kBilinear` for both 4 and 5 nodes with either frame bit, and a mismatched `n`, such as 4 points for an 8-node frame, should still return false and leave the nodes as they were.

@@ -5,6 +5,11 @@
 namespace zo::envelope {
 
 namespace {
+
+// A bilinear frame has one node per corner, with or without a closing node that repeats P0.
+bool is_bilinear(const ZoPath* frame) {
+  return frame->count == kBilinearPoints || frame->count == kBilinearNodes;
+}
 
 // A bi-Bezier frame is flat while its two curves are still the straight edges of the box:
 // horizontal frames keep matching x on top and bottom and one y per curve, vertical frames
@@ -29,7 +34,7 @@
   const ZoPath* last = list_tail(any);
   if ((last->flags & ZOF_ENVELOPE_3) != 0) return kThirdKind;
   if ((last->flags & kFrameBits) != 0) {
-    if (last->count == kBilinearNodes) return kBilinear;
+    if (is_bilinear(last)) return kBilinear;
     bool horizontal = (last->flags & ZOF_ENVELOPE_H) != 0;
     if (flat(last, horizontal)) return horizontal ? kBezierHFlat : kBezierVFlat;
     return horizontal ? kBezierH : kBezierV;
@@ -51,22 +56,35 @@
   return frame->count < kBezierPoints ? kBilinearPoints : kBezierPoints;
 }
 
+// The number of control points a frame holds in full; 0 for a null pointer, a record that is
+// no frame, or one with too few nodes. Reading and writing accept the same frames by it.
+uint32_t held_points(const ZoPath* frame) {
+  if (frame == nullptr || !is_frame(frame)) return 0;
+  uint32_t n = kind_points(frame);
+  return frame->count < n ? 0 : n;
+}
+
+// The node that repeats P0 after a frame's n control points; null when the frame ends with
+// its last control point, which must not be overwritten then.
+PathNode* closing_node(ZoPath* frame, uint32_t n) {
+  return frame->count > n ? &nodes_of(frame)[frame->count - 1] : nullptr;
+}
+
 }  // namespace
 
 uint32_t read_points(const ZoPath* frame, Ptfx points[kBezierPoints]) {
-  if (frame == nullptr || !is_frame(frame) || !is_selected(frame)) return 0;
-  uint32_t n = kind_points(frame);
-  if (frame->count < n) return 0;
+  uint32_t n = held_points(frame);
+  if (n == 0 || !is_selected(frame)) return 0;
   for (uint32_t k = 0; k < n; ++k) points[k] = nodes_of(frame)[node_of(n, k)].pt;
   return n;
 }
 
 bool write_points(ZoPath* frame, uint32_t n, const Ptfx* points) {
-  if (frame == nullptr || !is_frame(frame) || kind_points(frame) != n || frame->count < n + 1)
-    return false;
+  if (n == 0 || held_points(frame) != n) return false;
   PathNode* nodes = nodes_of(frame);
   for (uint32_t k = 0; k < n; ++k) nodes[node_of(n, k)].pt = points[k];
-  nodes[frame->count - 1].pt = points[0];
+  PathNode* closing = closing_node(frame, n);
+  if (closing != nullptr) closing->pt = points[0];
   return true;
 }
 
